The event log in the discovery tests is weaker than the cases that rely on it. Its counters are read without the lock while pool threads may still write them, and its handlers can be called after the log is gone. It ignores what the no-connection and last-connection-lost events carry, and it never hears DirectConnectionEstablished. Make the log safe to read and to destroy while events come in. Check the payload of each logged event, and let the cases that read the log's counters check exact sequences. Add a case with several connections, one of them closed before probing ends.

The event log subscribes to three link events and keeps three integers, a vector of names and the last list that ConnectionEstablished carried. The cases wait on its condition variable and then read those members directly. That was enough when the only question was whether something had arrived, but several cases now ask which events came, in what order and when.

The first problem is locking. `note` writes `established`, `none`, `lost` and `order` under `m`, and `waitEvents` reads two of them under `m`, but the cases read `events.none` and `events.established` with no lock. `NoRestartWhenThePasswordCheckNeverPassed` polls `events.lost` in an `eventually` loop, also without the lock. LastConnectionLost is raised on whichever thread closed the last connection, so that poll can race with a write. A thread sanitizer would be right to complain, and a case that exists to check threading should not have such a race itself.

The second problem is lifetime. The handlers capture `this`, and the destructor only unsubscribes. A raise takes a snapshot of the handler list and calls it with no lock held, so a handler that has been removed can still be called by a raise already under way. If the case has returned by then, `note` locks a destroyed mutex. The window is small, but the result would be a crash in some unrelated later case, which is the worst kind of failure to track down.

The third problem is that payloads are dropped. `note` receives the list for all three events but stores it only for "established". The event contract says that NoConnectionHasBeenEstablished and LastConnectionLost carry null, while ConnectionEstablished carries the registered connections that are not disposed. Two thirds of that contract passes through the log unchecked, and DirectConnectionEstablished is not subscribed to at all.

Take the connected round of `ThrowingEndOfProbingHandlersLeaveThePoolServing`. If ConnectionEstablished were raised with a null list, the present log would set `established` to 1 and `lastList` to null. The check `EXPECT_EQ(events.established, withConnection ? 1 : 0)` would then compare 1 with 1 and pass. With the new log, the entry's null list fails twice: once in the comparison with `deviceList { dev }`, and once in the destructor, which expects an "established" entry to have a list.

I store one entry per event, with its name, its list and the time at which the handler ran. Entries live in a `record` owned by a `shared_ptr`, and each handler holds its own copy of that pointer. A late call therefore writes into a record that is still alive and that nobody reads any more. The alternative is to have the destructor wait until no raise is in progress, but the event class offers no such wait, and sharing the state needs nothing from it.

Reads go through member functions that copy under the lock: `entries`, `order`, `carriedBy` and `count`. I could keep the public members and ask each case to take `events.m`, as two of them already do. That convention has already been forgotten in the other cases, so I prefer an interface where the unlocked read cannot be written by accident. The copies are tiny, since a case sees a handful of events.

The null or non-empty rule is the same for every case, so I check it in the destructor instead of repeating it. "established" and "direct" entries must have a list, and any list present must not be empty; "none" and both "lost" names must have null. `EXPECT_` macros are allowed in a destructor, while the `ASSERT_` ones are not, so only the former appear there. The check runs after unsubscribing and works on a copy of the entries.

Time stamps also sharpen the two timing checks. In `EachAddressSendsItsProbesThenOneStepFollows`, two probes 400 ms apart plus the 1000 ms wait put the event at about 1400 ms, and the bound is 1350 ms. Suppose the event came too early, at 1300 ms, and the test thread only woke at 1360 ms. The present code measures 1360 ms and passes. With the entry's own time, it measures 1300 ms and fails, as it should. A correct event still has the same 50 ms margin, and the 1950 ms bound in the overlapping case gains in the same way.

DirectConnectionEstablished needs care in the ordering. It comes from a pool thread when the peer's proof has passed and its GUID is known, independently of the probing clock. It would normally precede "established", but nothing promises that, so `order` leaves it out and the cases count it separately. In `AnsweringPeerConnectsBackInEveryMode` I wait for it, compare its list with the one "established" carried, and after the shutdown check that it came exactly once. Waiting first avoids a race between the pool thread and the check.

The same case can now pin down its end as well. Once `shutdownAll` and `shutdownDevices` have run, the only connection has closed, so the sequence should be "established" and then "lost". I wait for "lost" before comparing, because the registry may be empty a moment before the event reaches the handlers. The plain "lost" name also matters: it says that no probing was running at that point.

For the no-restart case the wait must accept both "lost" and "lost-while-probing". If it accepted only "lost", a wrong restart would appear as a time-out of eight seconds. By accepting both, the comparison with the expected sequence fails at once and names the wrong event. Its silent peer never proves itself, so I also expect no "direct" entry there.

The new case covers what a single connection cannot show. It starts three connections over loopback, closes the middle one, and runs one probe from a fixed loopback source. The list must hold exactly the first and third connections. I compare membership rather than order, since the event's own contract promises only which connections it carries. Closing the first connection must then raise nothing. Closing the third must raise "lost" once, even though I call `Dispose` on it twice.

That case probes with a broadcast, so it skips itself outside the private test namespace, with the same message as its neighbours. It uses ports 47092 and 47093, because the cases run side by side and each needs its own; I have to make sure that no other case takes them. The whole run takes little more than the one-second wait, well inside the default five-second password deadline, so the silent peers should not be dropped before the list is taken.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 using namespace networkLayer::TCPLayer;
 using namespace linkTest;
@@ -23,46 +25,105 @@
 
 const bytes probeText = text("tarvicServerV2");
 
-// Counts the two end-of-probing events and wakes waiters.
+// Logs the connection events with what they carried and when they came, and wakes waiters.
+// The handlers share the record with the log, because a raise that began before the
+// unsubscribe may still call them when the log itself is gone.
 struct eventLog {
-    std::mutex m;
-    std::condition_variable cv;
-    int established = 0, none = 0, lost = 0;
-    std::vector<std::string> order;
-    std::shared_ptr<deviceList> lastList;
+    struct entry {
+        std::string what; // "established", "none", "lost", "lost-while-probing" or "direct"
+        std::shared_ptr<deviceList> list;
+        std::chrono::steady_clock::time_point at;
+    };
+    struct record {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<entry> entries;
+        void note(const char* what, std::shared_ptr<deviceList> l)
+        {
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard g(m);
+            entries.push_back({ what, std::move(l), now });
+            cv.notify_all();
+        }
+    };
+    std::shared_ptr<record> rec;
     std::vector<linkEvent<std::shared_ptr<deviceList>>::handlerId> ids;
+
     eventLog()
-    {
-        ids.push_back(ConnectionEstablished.subscribe(
-            [this](std::shared_ptr<deviceList> l) { note("established", l); }));
-        ids.push_back(NoConnectionHasBeenEstablished.subscribe(
-            [this](std::shared_ptr<deviceList> l) { note("none", l); }));
-        ids.push_back(LastConnectionLost.subscribe([this](std::shared_ptr<deviceList> l) {
-            note(broadcasterCount() > 0 ? "lost-while-probing" : "lost", l);
+        : rec(std::make_shared<record>())
+    {
+        const auto noteAs = [r = rec](const char* what) {
+            return [r, what](std::shared_ptr<deviceList> l) { r->note(what, std::move(l)); };
+        };
+        ids.push_back(ConnectionEstablished.subscribe(noteAs("established")));
+        ids.push_back(NoConnectionHasBeenEstablished.subscribe(noteAs("none")));
+        ids.push_back(LastConnectionLost.subscribe([r = rec](std::shared_ptr<deviceList> l) {
+            r->note(broadcasterCount() > 0 ? "lost-while-probing" : "lost", std::move(l));
         }));
-    }
+        ids.push_back(DirectConnectionEstablished.subscribe(noteAs("direct")));
+    }
+    eventLog(const eventLog&) = delete;
+    // Which events carry a list and which carry null is the same in every case: checked here.
     ~eventLog()
     {
         ConnectionEstablished.unsubscribe(ids[0]);
         NoConnectionHasBeenEstablished.unsubscribe(ids[1]);
         LastConnectionLost.unsubscribe(ids[2]);
-    }
-    void note(const std::string& what, std::shared_ptr<deviceList> l)
-    {
-        std::lock_guard g(m);
-        order.push_back(what);
-        if (what == "established")
-            ++established, lastList = l;
-        else if (what == "none")
-            ++none;
-        else
-            ++lost;
-        cv.notify_all();
-    }
-    bool waitEvents(int count, std::chrono::milliseconds timeout = 8000ms)
-    {
-        std::unique_lock g(m);
-        return cv.wait_for(g, timeout, [&] { return established + none >= count; });
+        DirectConnectionEstablished.unsubscribe(ids[3]);
+        for (const auto& e : entries()) {
+            EXPECT_EQ(e.list != nullptr, e.what == "established" || e.what == "direct") << e.what;
+            if (e.list) {
+                EXPECT_FALSE(e.list->empty()) << e.what;
+            }
+        }
+    }
+
+    // Everything logged so far, oldest first.
+    std::vector<entry> entries() const
+    {
+        std::lock_guard g(rec->m);
+        return rec->entries;
+    }
+    // The names in the order they came, without "direct": its moment depends on the handshake,
+    // not on the probing.
+    std::vector<std::string> order() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : entries())
+            if (e.what != "direct")
+                names.push_back(e.what);
+        return names;
+    }
+    int count(std::string_view what) const
+    {
+        const auto all = entries();
+        return static_cast<int>(
+            std::count_if(all.begin(), all.end(), [&](const entry& e) { return e.what == what; }));
+    }
+    // The connections the latest event of that name carried.
+    deviceList carriedBy(std::string_view what) const
+    {
+        deviceList carried;
+        for (const auto& e : entries())
+            if (e.what == what && e.list)
+                carried = *e.list;
+        return carried;
+    }
+    // Waits until `wanted` events with one of the names have come.
+    bool waitFor(std::initializer_list<std::string_view> names, int wanted,
+        std::chrono::milliseconds timeout = 8000ms) const
+    {
+        std::unique_lock g(rec->m);
+        return rec->cv.wait_for(g, timeout, [&] {
+            return std::count_if(rec->entries.begin(), rec->entries.end(), [&](const entry& e) {
+                return std::find(names.begin(), names.end(), e.what) != names.end();
+            }) >= wanted;
+        });
+    }
+    // The same for the two end-of-probing events.
+    bool waitEvents(int wanted, std::chrono::milliseconds timeout = 8000ms) const
+    {
+        return waitFor({ "established", "none" }, wanted, timeout);
     }
 };
 
@@ -196,8 +257,8 @@
         EXPECT_GE(times[1] - times[0], 350ms);
     }
     ASSERT_TRUE(events.waitEvents(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1350ms);
-    EXPECT_EQ(events.none, 1);
+    EXPECT_GE(events.entries().front().at - start, 1350ms);
+    EXPECT_EQ(events.order(), std::vector<std::string> { "none" });
     EXPECT_FALSE(catcher.next(200ms)) << "a sender went on after its count";
 }
 
@@ -271,12 +332,49 @@
         setProbingOptions(probeText, 47082, 20, 1, source);
         ASSERT_TRUE(startProbing());
         ASSERT_TRUE(events.waitEvents(1));
-        EXPECT_EQ(events.established, withConnection ? 1 : 0);
-        if (dev)
+        EXPECT_EQ(events.order(), std::vector<std::string> { withConnection ? "established" : "none" });
+        if (dev) {
+            EXPECT_TRUE(events.carriedBy("established") == deviceList { dev });
             dev->Dispose();
+        }
     }
     ConnectionEstablished.unsubscribe(establishedId);
     NoConnectionHasBeenEstablished.unsubscribe(noneId);
+}
+
+// Of three connections one is closed before the probing ends: the event carries the other two,
+// and the last-connection event waits until both of them have closed.
+TEST_F(Discovery, EventsFollowTheConnectionsThatAreStillLive)
+{
+    if (!std::getenv("TARVIC_NETNS"))
+        GTEST_SKIP() << "broadcasts: runs only in the private test namespace of scripts/test";
+    loopbackListener server;
+    eventLog events;
+    std::vector<std::unique_ptr<rawPeer>> peers;
+    deviceList devs;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<rawPeer>(connectLoopback(server.port)));
+        devs.push_back(device::create());
+        ASSERT_TRUE(devs.back()->startWithSocket(server.accept(), deviceType::NULL_));
+    }
+    devs[1]->Dispose();
+    EXPECT_TRUE(events.order().empty()) << "two connections are still open";
+
+    setProbingOptions(probeText, 47092, 20, 1, endpoint(asio::ip::address_v4::loopback(), 47093));
+    ASSERT_TRUE(startProbing());
+    ASSERT_TRUE(events.waitEvents(1));
+    const auto carried = events.carriedBy("established");
+    EXPECT_EQ(carried.size(), 2u);
+    for (const auto& dev : { devs[0], devs[2] })
+        EXPECT_EQ(std::count(carried.begin(), carried.end(), dev), 1);
+
+    devs[0]->Dispose();
+    EXPECT_EQ(events.order(), std::vector<std::string> { "established" });
+    devs[2]->Dispose();
+    devs[2]->Dispose(); // closing again raises nothing more
+    ASSERT_TRUE(events.waitFor({ "lost" }, 1));
+    const std::vector<std::string> expected { "established", "lost" };
+    EXPECT_EQ(events.order(), expected);
 }
 
 TEST_F(Discovery, OverlappingRunsShareOneStepAndShutdownEndsSendersAtOnce)
@@ -291,10 +389,10 @@
     ASSERT_TRUE(startProbing(probeText, 47032, 1000, 2, 47033));
     ASSERT_TRUE(startProbing(probeText, 47032, 200, 2, 47033));
     ASSERT_TRUE(events.waitEvents(1));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1950ms);
+    EXPECT_GE(events.entries().front().at - start, 1950ms);
     // Nothing else may follow: wait past the time a second step would need.
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(events.none + events.established, 1);
+    EXPECT_EQ(events.order(), std::vector<std::string> { "none" });
 
     ASSERT_TRUE(startProbing(probeText, 47032, 5000, 2, 47033));
     EXPECT_GT(broadcasterCount(), 0u);
@@ -415,16 +513,23 @@
             probeText, serverPort, 300, 2, endpoint(addresses[0], static_cast<unsigned short>(clientPort)));
         ASSERT_TRUE(startProbing());
         ASSERT_TRUE(events.waitEvents(1));
-        ASSERT_EQ(events.established, 1);
-        ASSERT_EQ(events.lastList->size(), 1u);
-        auto dev = events.lastList->front();
+        ASSERT_EQ(events.order(), std::vector<std::string> { "established" });
+        const auto carried = events.carriedBy("established");
+        ASSERT_EQ(carried.size(), 1u);
+        auto dev = carried.front();
         EXPECT_TRUE(eventually([&] { return dev->passwordChecked && dev->remoteGuid(); }));
+        ASSERT_TRUE(events.waitFor({ "direct" }, 1));
+        EXPECT_TRUE(events.carriedBy("direct") == carried);
         EXPECT_EQ(dev->type.load(), deviceType::SERVER);
         EXPECT_TRUE(enqueueDataToSend(std::make_shared<const bytes>(text("echo me")), deviceType::SERVER));
         EXPECT_TRUE(eventually([] { return getFirstDataBlock(deviceType::SERVER) != nullptr; }));
         shutdownAll();
         EXPECT_EQ(peer.wait(10000ms), 0);
         ASSERT_TRUE(shutdownDevices(3000ms));
+        ASSERT_TRUE(events.waitFor({ "lost" }, 1));
+        const std::vector<std::string> expected { "established", "lost" };
+        EXPECT_EQ(events.order(), expected);
+        EXPECT_EQ(events.count("direct"), 1);
     }
 }
 
@@ -442,14 +547,13 @@
     setProbingOptions(probeText, 47200, 300, 2, endpoint(addresses[0], 47201));
     ASSERT_TRUE(startProbing());
     ASSERT_TRUE(events.waitEvents(1));
-    ASSERT_EQ(events.established, 1);
+    ASSERT_EQ(events.order(), std::vector<std::string> { "established" });
     // The peer drops the link; probing restarts (no answer this time: the peer has gone).
     ASSERT_TRUE(enqueueDataToSend(std::make_shared<const bytes>(text("drop")), deviceType::SERVER));
     ASSERT_TRUE(events.waitEvents(2, 10000ms));
     EXPECT_EQ(peer.wait(10000ms), 0);
-    std::lock_guard g(events.m);
     const std::vector<std::string> expected { "established", "lost-while-probing", "none" };
-    EXPECT_EQ(events.order, expected);
+    EXPECT_EQ(events.order(), expected);
     EXPECT_TRUE(autoReconnect);
 }
 
@@ -464,9 +568,10 @@
     rawPeer silent(connectLoopback(47211));
     ASSERT_TRUE(eventually([] { return getDevices(deviceType::NULL_).size() == 1; }));
     shutdownDevices();
-    ASSERT_TRUE(eventually([&] { return events.lost == 1; }));
-    std::lock_guard g(events.m);
-    EXPECT_EQ(events.order, std::vector<std::string> { "lost" });
+    // Either name ends the wait, so that a wrong restart shows in the comparison at once.
+    ASSERT_TRUE(events.waitFor({ "lost", "lost-while-probing" }, 1));
+    EXPECT_EQ(events.order(), std::vector<std::string> { "lost" });
+    EXPECT_EQ(events.count("direct"), 0);
 }
 
 TEST_F(Discovery, ShutdownAllEndsEverythingAndSuspendResumeRoundTrips)
